In the form-built calculator dialogs, a result can only be marked and copied on its own with the mouse. The copied number loses its caption and the inputs it came from, so carrying a calculation into a note or spreadsheet means retyping it.

Let the user copy the whole form as plain text with Ctrl+Shift+C, or by right-clicking the dialog or a result. The text should start with the window title, followed by one tab-separated line per visible row, with the chosen options of framed rows included. An edited field must be settled first. If it is refused, the clipboard stays untouched.

AddResult creates a caption label and a bold result label, and gives the result Qt::TextSelectableByMouse. That flag is the only support for getting a result out of the dialog. It works on one label at a time, it needs the mouse, and it yields the bare number. A form with several inputs and several results therefore takes several separate copies, and none of them says which value is which.

The form already holds everything a useful copy needs. EnsureFormLayout builds a single grid, rows_, and AddResult places its caption in column 0 and its value in column 1. AddRow places one widget across both columns. Reading that grid from top to bottom gives the calculation in the order in which the user sees it, so I do not need a second list of fields that every Add method would have to maintain.

The alternative would be to record captions and values as they are added. That needs new members, and it goes stale as soon as a dialog changes a caption through captionOut or hides a row. Walking the grid at the moment of copying takes the current texts and the current visibility, and it keeps the building of the text in file-local functions.

I put the action in EnsureFormLayout, because that is where the form comes into existence and it builds the layout only once. Every dialog that uses the Add methods gets the action without any work of its own, while a dialog that installs its own layout is left as it is. I decide against a visible button, since it would change the button row of every form. A QAction with Ctrl+Shift+C plus Qt::ActionsContextMenu on the dialog leaves the appearance unchanged.

The important rule concerns a box that is still being edited. A shortcut does not move the focus, so the box may hold a new expression while the results still belong to the old one. Copying at that moment would put an input next to results that were not computed from it. The action therefore calls LeaveFocusedField first, the same check cusp_height_dialog makes before it goes on. It returns true when no bound box has the focus or when the box was accepted. On false the action returns before it touches the clipboard.

Result labels need separate care. A QLabel with selectable text answers a right click with its own menu, so the dialog's menu would not appear over the very numbers people want to copy. I switch these labels to Qt::CustomContextMenu and build a menu with Copy and Select All, which are the entries Qt offers there, followed by the dialog's own actions. Adding actions() instead of one particular action keeps this menu in step with the one on the dialog's background.

That menu has one trap. Opening a popup can send a focus-out to the box being edited, which may recompute the results and clear the label's selection before the user picks Copy. ShowResultMenu therefore takes the selected text while it builds the menu, and Copy uses that saved string. Copy is disabled when nothing is selected, and Select All is disabled when the label is empty.

For the stock form, which has the field "Holding Length:" with 2.0000 and the result "Number of Parts: " with 0.0000, the present lines let the user mark 0.0000 and copy exactly that. With the new lines, the clipboard gets the window title if there is one, then "Holding Length:", a tab and "2.0000", and then "Number of Parts:", a tab and "0.0000". Other rows of that form follow the same pattern. The trailing blank of the second caption disappears because every text goes through simplified().

simplified() also turns line breaks and tabs inside a text into single blanks. Each row therefore stays on one line, and the tabs between the texts are the only tabs. An empty value still contributes an empty string, so a row with an empty box keeps its second column instead of collapsing.

Access keys need a distinction. QLabel treats "&" as an access key marker only when the label has a buddy, and AddResult sets no buddy for its caption. AppendShownTexts therefore strips the marker from a label only if buddy() is set, and always from group box titles and option captions. For example, "C&ancel" becomes "Cancel" and "&&" becomes "&", while a result caption containing a single "&" is copied as it appears on the screen.

Rows made with AddRow can hold any widget, and circle_dialogs passes one named known, which is probably a frame of options. AppendShownTexts writes a frame's title and then descends into its children, taking box and label texts, a combo box's current text and the captions of checked options. Push buttons and unchecked options contribute nothing. A frame titled "Known" with the option "Radius" checked gives "Known", a tab and "Radius". Because such a widget is found in both columns of its row, FormText compares each widget with the previous one and takes it once.

Hidden rows must not appear in the text. I test isHidden() rather than isVisible(), because it asks whether the widget itself was hidden and does not depend on the dialog being on the screen. A row whose caption and value are both hidden yields no texts and therefore no line. The grid can also contain empty rows, for instance row 0, because rows are added at rowCount() and an empty QGridLayout already reports 1. itemAtPosition returns null there and the loop moves on.

One limit is deliberate: the copy is what the dialog shows. drill_dialogs has a Calculate button, so its results may wait for that button after an input was accepted. I do not try to trigger such calculations, because the base class has no way to know about them, and copying a form should not press a button on the user's behalf.

A test should build a small form with a field, a result and a framed option, trigger the action and compare the clipboard text in full, including the title line and the tabs. It should then hide a row and expect its line to be gone. It should also leave an edited expression in the focused box and expect the evaluated value together with the recomputed result. Finally, it should put a marker text on the clipboard, enter a refused expression, and expect the marker to be still there after the action.

@@ -4,19 +4,30 @@
  * whose accepted or refused signal runs the handlers registered for that box. The outcome is
  * remembered with the box's text, so that pressing Ok can check the focused box without handling
  * it twice. Snapshots of the texts left by the handlers let a dialog skip boxes the user has only
- * tabbed through. Form rows and buttons are added to a layout created on first use.
+ * tabbed through. Form rows and buttons are added to a layout created on first use. The same step
+ * gives the dialog its Copy All action, which puts the rows on the clipboard as text: the window
+ * title, then a line for each shown row with tabs between its caption and its value.
  */
 #include "calculators/ui/calculator_dialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/core/numeric_helpers.h"
@@ -25,6 +36,96 @@
 #include "shell/ui/prompter.h"
 
 namespace qbx::calculators {
+
+namespace {
+
+// A text as the screen shows it where "&" marks the access key: "C&ancel" gives "Cancel", "&&"
+// gives "&".
+QString WithoutAccessKey(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// Adds the texts that widget and the widgets in it show, in the order they were made. Options count
+// only when checked, push buttons and hidden widgets not at all. Line breaks and tabs within a text
+// become blanks, so that a row stays one line and its columns stay apart.
+void AppendShownTexts(const QWidget* widget, QStringList& texts) {
+  if (widget->isHidden() || widget->isWindow()) return;
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    // A label takes "&" as a mark only when it has a buddy to give the focus to.
+    const QString text =
+        label->buddy() != nullptr ? WithoutAccessKey(label->text()) : label->text();
+    texts.append(text.simplified());
+    return;
+  }
+  if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+    texts.append(box->text().simplified());
+    return;
+  }
+  if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+    texts.append(list->currentText().simplified());
+    return;
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    if (button->isChecked()) texts.append(WithoutAccessKey(button->text()).simplified());
+    return;
+  }
+  if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+    const QString title = WithoutAccessKey(frame->title()).simplified();
+    if (!title.isEmpty()) texts.append(title);
+  }
+  for (const QObject* child : widget->children()) {
+    if (const auto* inner = qobject_cast<const QWidget*>(child)) AppendShownTexts(inner, texts);
+  }
+}
+
+// The form as plain text: the title, if any, then a line for each row that shows something.
+QString FormText(const QString& title, const QGridLayout* rows) {
+  QStringList lines;
+  if (!title.isEmpty()) lines.append(title.simplified());
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    QStringList texts;
+    const QWidget* previous = nullptr;
+    for (int column = 0; column < rows->columnCount(); ++column) {
+      QLayoutItem* item = rows->itemAtPosition(row, column);
+      const QWidget* widget = item != nullptr ? item->widget() : nullptr;
+      // A widget that spans the columns is found in each of them, but is taken once.
+      if (widget == nullptr || widget == previous) continue;
+      AppendShownTexts(widget, texts);
+      previous = widget;
+    }
+    if (!texts.isEmpty()) lines.append(texts.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of a result label: Copy and Select All, as a label with selectable text offers them by
+// itself, then the dialog's own actions.
+void ShowResultMenu(QLabel* result, const QList<QAction*>& dialogActions, const QPoint& at) {
+  auto* menu = new QMenu(result);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Taken now: opening the menu may settle the focused box, whose handler rewrites the result and
+  // so clears the selection.
+  const QString selected = result->selectedText();
+  QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+  copy->setEnabled(!selected.isEmpty());
+  QObject::connect(copy, &QAction::triggered, result,
+                   [selected] { QApplication::clipboard()->setText(selected); });
+  QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+  selectAll->setEnabled(!result->text().isEmpty());
+  QObject::connect(selectAll, &QAction::triggered, result, [result] {
+    result->setSelection(0, static_cast<int>(result->text().size()));
+  });
+  menu->addSeparator();
+  menu->addActions(dialogActions);
+  menu->popup(result->mapToGlobal(at));
+}
+
+}  // namespace
 
 CalculatorDialog::CalculatorDialog(QWidget* parent)
     : DialogBase(parent), binder_(new shell::FieldBinder(this)) {
@@ -158,6 +259,19 @@
   layout->addLayout(rows_);
   layout->addStretch(1);
   layout->addLayout(buttons_);
+
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+  copyAll->setObjectName(QStringLiteral("CopyAll"));
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // The shortcut leaves the focus where it is, so the focused box is settled first; otherwise its
+    // new text would be copied beside results computed from the old one.
+    if (!LeaveFocusedField()) return;
+    QApplication::clipboard()->setText(FormText(windowTitle(), rows_));
+  });
+  addAction(copyAll);
+  // A right click on the dialog, or on a widget in it without a menu of its own, offers the action.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLineEdit* CalculatorDialog::AddField(const QString& label, const QString& name,
@@ -178,8 +292,12 @@
   auto* caption = new QLabel(label, this);
   auto* result = new QLabel(start, this);
   result->setObjectName(name);
-  // Lets the user mark and copy the result with the mouse.
+  // Lets the user mark and copy the result with the mouse. The label's own menu would hide the
+  // dialog's, so a menu with the entries of both takes its place.
   result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  result->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(result, &QLabel::customContextMenuRequested, this,
+          [this, result](const QPoint& at) { ShowResultMenu(result, actions(), at); });
   QFont bold = result->font();
   bold.setBold(true);
   result->setFont(bold);
@@ -191,7 +309,8 @@
 
 void CalculatorDialog::AddRow(QWidget* widget) {
   EnsureFormLayout();
-  // Spans the caption and value columns.
+  // Spans the caption and value columns. Copy All makes one line of it: the texts of the widget and
+  // of what it holds, such as a frame's title and its checked option.
   rows_->addWidget(widget, rows_->rowCount(), 0, 1, 2);
 }
 
